The endpoint survival tests check that channels are closed past the bound or after the idle time, but say little about which channels must be spared. A server that dropped a channel in the middle of a request, or that closed quiet channels without being told to, would still pass them. Please cover what has to stay open: a channel handling a request, channels under no limit or only one of the two, and channels of a server that stops listening. Also check that things work normally once a flood of silent connections hangs up.

The survival tests look at the channel limits from one side. The test that calls setChannelLimits(2, 400) opens three channels, sees the first one go when the third arrives, and then sees the other two go when they fall idle. That proves the server closes channels, but it says almost nothing about when it must not.

The promises on the other side are written down in the program. Ipc::Server states that channels handling a request are never closed, that an idle time of 0 means never, and that both limits are off by default because a plug-in's channel is its object. It also states that open channels stay when the server stops listening. Closing the wrong channel loses a plug-in's object or a caller's answer, so these promises deserve checks of their own.

A concrete case shows the gap. With a bound of 2, the present test leaves the first channel quiet, lets the second make a call and opens a third, so the first is closed. All calls there are answered at once, and no channel is at work when a newcomer arrives. If the server ignored isBusy when it picks the quietest channel, the test would give the same result.

The new case keeps one channel inside its request handler while two others arrive under the same bound of 2. The working channel was opened first and has been silent the longest, so a server that went by quiet time alone would close it. The expected result is that the second channel goes, the third stays open, and the working one is still open and gets its answer.

I switch the idle time on only in the middle of that handler. While it is 0, the second channel can only disappear because of the bound, so a slow machine cannot make an idle close look like a displacement. Then I set 400 ms and wait for the third channel to go. The working channel has been quiet for longer than that one, so its survival shows that the idle sweep spares it too. Once answered, it is an ordinary channel again, and the test expects it to close as idle.

This depends on running the event loop inside a request handler. Channel::call is described as still answering other processes while it waits, so nested work of this kind is part of its design. The outer call gets 60000 ms, because the handler spends part of that time waiting on purpose. I also leave a 20 ms pause between the two newcomers, since quietMs counts in milliseconds and two channels opened in the same millisecond would tie.

The limits also need checking separately. I use a small table with four quiet channels per row: with neither limit all 4 stay, with a bound of 2 and no idle time 2 stay, and with only an idle time of 200 ms none stays. The first row does not call setChannelLimits at all, so it checks the default itself. After the expected count is reached, the test waits another 600 ms and counts again, which catches a channel that goes late.

For a server that stops listening, the test opens a channel, calls close, and expects the socket file to be gone while the channel still answers. A later open must give nothing and a reason. The present takeover test looks only at the socket file, so the channels of a closed server are a separate matter.

The flood tests stop while the flood still holds its connections; Flood closes them only in its destructor. I give it a way to hang up earlier, which the destructor also uses. It empties the descriptor list afterwards, because otherwise the destructor would close the same numbers a second time, and by then they could belong to something else in the test process.

With that, the process test can ask for the captions once more after the flood has gone and check that the helper is still running. I do not compare its descriptor count with the one taken before the flood. The request for captions probably goes over a channel that may stay open for a while, so an exact figure there would rest on details of the endpoint that I would have to check first. The plug-in test likewise reads its host again after the hang-up.

The exact count belongs in a test with a server in the same process, where openChannels can be asked directly. There the bound is 8 and 40 silent connections arrive, so 8 channels remain once all are taken. A client that speaks replaces one of them and is answered. When the flood hangs up, only the client's channel should be left, and it should still answer. The idle time is 0 in this test, so only the hang-up can free the others.

All of these tests need a server that answers requests and lets closed channels go, and the present file builds an answering server by hand in two tests. I move it into one class derived from Ipc::Server, which also counts the channels taken and the requests received and can run something while a request is handled. Deriving keeps calls such as server.openChannels() and the findChild lookup in the relisten test as they are. Copying the connect lambdas into four more tests would have been the alternative, and each copy could drift.

The count of channels taken serves a purpose too. Opening a channel on the client side only shows that the connection was made, not that the server has accepted it. Waiting until the count rises works even at the bound, where the number of open channels does not change. The shared call check keeps the 2000 ms limit as its default and now puts the error text into the failure message, which the bound test did not print before.

The existing checks keep their meaning: the bound test still expects the same channels to go and stay, and the relisten test still expects exactly one request after the socket breaks. That server now also deletes its closed channels, which does not touch what the test measures. What the new tests pin down is the set of survivors, so a server that closes too eagerly fails here, before a plug-in can lose its object.

@@ -1,6 +1,7 @@
 // The process endpoint outlives a flood of connections and a full
-// descriptor table, and the socket folder falls back to the home folder when
-// its usual place is taken.
+// descriptor table, the channel limits close only the channels they may, and
+// the socket folder falls back to the home folder when its usual place is
+// taken.
 #include "platform/forms/Form.h"
 #include "platform/ipc/Automation.h"
 #include "platform/ipc/Channel.h"
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,13 @@
 // process of the same user would leave them.
 class Flood {
 public:
-    ~Flood()
+    ~Flood() { release(); }
+    // Hangs up every connection.
+    void release()
     {
         for (int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
     }
     int connectTo(const QString& path, int count)
     {
@@ -77,7 +83,63 @@
 
 } // namespace
 
-class EndpointSurvival : public IpcFixture {};
+namespace {
+
+// A server of this process that answers every request with true and lets its
+// closed channels go.
+class AnsweringServer : public Ipc::Server {
+public:
+    explicit AnsweringServer(const QString& name)
+        : m_name(name)
+    {
+        QObject::connect(this, &Ipc::Server::channel, [this](Ipc::Channel* c) {
+            ++m_taken;
+            QObject::connect(c, &Ipc::Channel::closed, c, &QObject::deleteLater);
+            QObject::connect(c, &Ipc::Channel::request, [this, c](const QJsonObject& m) {
+                ++m_requests;
+                if (onRequest)
+                    onRequest(*c);
+                c->reply(m.value(QLatin1String("id")), true);
+            });
+        });
+    }
+    bool listen() { return listenAt(path()); }
+    QString name() const { return m_name; }
+    QString path() const { return Ipc::path(m_name); }
+    // Channels handed out so far, the closed ones too.
+    int taken() const { return m_taken; }
+    int requests() const { return m_requests; }
+
+    // Runs while a request is handled, before its answer.
+    std::function<void(Ipc::Channel&)> onRequest;
+
+private:
+    QString m_name;
+    int m_taken = 0;
+    int m_requests = 0;
+};
+
+} // namespace
+
+class EndpointSurvival : public IpcFixture {
+protected:
+    // Opens a channel and waits until the server has taken it; nullptr when it does not.
+    static std::unique_ptr<Ipc::Channel> openTaken(const AnsweringServer& server)
+    {
+        const int before = server.taken();
+        std::unique_ptr<Ipc::Channel> client(Ipc::Channel::open(server.name()));
+        if (!client || !waitFor([&] { return server.taken() > before; }))
+            return nullptr;
+        return client;
+    }
+    static ::testing::AssertionResult answers(Ipc::Channel& client, int timeoutMs = 2000)
+    {
+        QString error;
+        if (client.call({{"op", "x"}}, timeoutMs, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+};
 
 TEST_F(EndpointSurvival, AFloodPastTheDescriptorLimitLeavesTheProcessReachable)
 {
@@ -101,6 +163,11 @@
         // At most the bound of open channels, and its spare descriptor.
         EXPECT_LE(openDescriptors(p->processId()), before + 32 + 1) << spare;
 
+        // The flood hanging up all at once does it no harm either.
+        flood.release();
+        EXPECT_EQ(otherCaptions(), QStringList {QStringLiteral("Vezevu")}) << spare;
+        EXPECT_EQ(p->state(), QProcess::Running) << spare;
+
         p->kill();
         ASSERT_TRUE(ended(*p));
     }
@@ -108,26 +175,21 @@
 
 TEST_F(EndpointSurvival, ChannelsPastTheBoundOrLeftIdleAreClosed)
 {
-    Ipc::Server server;
-    ASSERT_TRUE(server.listenAt(Ipc::path(QStringLiteral("limitado"))));
+    AnsweringServer server(QStringLiteral("limitado"));
+    ASSERT_TRUE(server.listen());
     server.setChannelLimits(2, 400);
-    QObject::connect(&server, &Ipc::Server::channel, [](Ipc::Channel* c) {
-        QObject::connect(c, &Ipc::Channel::closed, c, &QObject::deleteLater);
-        QObject::connect(c, &Ipc::Channel::request, [c](const QJsonObject& m) { c->reply(m.value(QLatin1String("id")), true); });
-    });
-    std::unique_ptr<Ipc::Channel> first(Ipc::Channel::open(QStringLiteral("limitado")));
+    const std::unique_ptr<Ipc::Channel> first = openTaken(server);
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitFor([&] { return server.openChannels() == 1; }));
-    std::unique_ptr<Ipc::Channel> second(Ipc::Channel::open(QStringLiteral("limitado")));
+    const std::unique_ptr<Ipc::Channel> second = openTaken(server);
     ASSERT_TRUE(second);
-    QString error;
-    ASSERT_TRUE(second->call({{"op", "x"}}, 2000, &error));
+    ASSERT_TRUE(answers(*second));
     // The third takes the place of the one quiet longest.
-    std::unique_ptr<Ipc::Channel> third(Ipc::Channel::open(QStringLiteral("limitado")));
+    const std::unique_ptr<Ipc::Channel> third = openTaken(server);
     ASSERT_TRUE(third);
     EXPECT_TRUE(waitFor([&] { return !first->isOpen(); }, 30000));
     EXPECT_TRUE(second->isOpen());
-    EXPECT_TRUE(third->call({{"op", "x"}}, 2000, &error));
+    EXPECT_TRUE(answers(*third));
     EXPECT_EQ(server.openChannels(), 2);
 
     // Idle ones go; a caller finds its channel closed and opens another.
@@ -136,18 +198,98 @@
     EXPECT_TRUE(server.isListening());
 }
 
+TEST_F(EndpointSurvival, AChannelHandlingARequestIsNeitherDisplacedNorIdle)
+{
+    AnsweringServer server(QStringLiteral("ocupado"));
+    ASSERT_TRUE(server.listen());
+    server.setChannelLimits(2, 0);
+    const std::unique_ptr<Ipc::Channel> busy = openTaken(server);
+    ASSERT_TRUE(busy);
+
+    server.onRequest = [&](Ipc::Channel& handling) {
+        EXPECT_TRUE(handling.isBusy());
+        const std::unique_ptr<Ipc::Channel> displaced = openTaken(server);
+        ASSERT_TRUE(displaced);
+        QTest::qWait(20);
+        // The one at work is quiet longest, yet the other makes room.
+        const std::unique_ptr<Ipc::Channel> newcomer = openTaken(server);
+        ASSERT_TRUE(newcomer);
+        EXPECT_TRUE(waitFor([&] { return !displaced->isOpen(); }));
+        EXPECT_TRUE(newcomer->isOpen());
+        EXPECT_TRUE(handling.isOpen());
+        // It also outlasts the idle time that ends the newcomer.
+        server.setChannelLimits(2, 400);
+        EXPECT_TRUE(waitFor([&] { return !newcomer->isOpen(); }));
+        EXPECT_TRUE(handling.isOpen());
+    };
+    EXPECT_TRUE(answers(*busy, 60000));
+    EXPECT_EQ(server.requests(), 1);
+
+    // Once it has answered, it is idle like any other.
+    EXPECT_TRUE(waitFor([&] { return !busy->isOpen(); }));
+}
+
+TEST_F(EndpointSurvival, EachChannelLimitWorksAloneAndNeitherIsSetByDefault)
+{
+    struct Limits {
+        const char* what;
+        int maxChannels;
+        int idleMs;
+        int kept;
+    };
+    const Limits cases[] {
+        {"neither", 0, 0, 4},
+        {"a bound", 2, 0, 2},
+        {"an idle time", 0, 200, 0},
+    };
+    for (const Limits& l : cases) {
+        SCOPED_TRACE(l.what);
+        AnsweringServer server(QStringLiteral("limites"));
+        ASSERT_TRUE(server.listen());
+        // The first case keeps what a new server has.
+        if (l.maxChannels > 0 || l.idleMs > 0)
+            server.setChannelLimits(l.maxChannels, l.idleMs);
+        std::vector<std::unique_ptr<Ipc::Channel>> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(openTaken(server));
+            ASSERT_TRUE(clients.back());
+        }
+        const auto stillOpen = [&] {
+            return int(std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->isOpen(); }));
+        };
+        EXPECT_TRUE(waitFor([&] { return stillOpen() == l.kept; }));
+        // Nor does any go later.
+        QTest::qWait(600);
+        EXPECT_EQ(stillOpen(), l.kept);
+        EXPECT_EQ(server.openChannels(), l.kept);
+    }
+}
+
+TEST_F(EndpointSurvival, SilentConnectionsThatHangUpFreeTheirChannels)
+{
+    AnsweringServer server(QStringLiteral("enchente"));
+    ASSERT_TRUE(server.listen());
+    server.setChannelLimits(8, 0);
+    Flood flood;
+    const int connected = flood.connectTo(server.path(), 40);
+    ASSERT_GT(connected, 8);
+    ASSERT_TRUE(waitFor([&] { return server.taken() == connected; }));
+    EXPECT_EQ(server.openChannels(), 8);
+
+    // One that speaks takes the place of a silent one, and is all that is left.
+    const std::unique_ptr<Ipc::Channel> client = openTaken(server);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(answers(*client));
+    EXPECT_EQ(server.openChannels(), 8);
+    flood.release();
+    EXPECT_TRUE(waitFor([&] { return server.openChannels() == 1; }));
+    EXPECT_TRUE(answers(*client));
+}
+
 TEST_F(EndpointSurvival, AServerListensAgainWhenItsSocketBreaks)
 {
-    Ipc::Server server;
-    const QString path = Ipc::path(QStringLiteral("quebra"));
-    ASSERT_TRUE(server.listenAt(path));
-    int answered = 0;
-    QObject::connect(&server, &Ipc::Server::channel, [&](Ipc::Channel* c) {
-        QObject::connect(c, &Ipc::Channel::request, [&, c](const QJsonObject& m) {
-            ++answered;
-            c->reply(m.value(QLatin1String("id")), true);
-        });
-    });
+    AnsweringServer server(QStringLiteral("quebra"));
+    ASSERT_TRUE(server.listen());
     // Something that is no longer a socket under the listening descriptor: every accept fails.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(::dup2(devNull, int(server.findChild<QSocketNotifier*>()->socket())), 0);
@@ -158,7 +300,27 @@
     QString error;
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->call({{"op", "x"}}, 2000, &error)) << error.toStdString();
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(EndpointSurvival, AServerThatStopsListeningKeepsItsOpenChannels)
+{
+    AnsweringServer server(QStringLiteral("encerrado"));
+    ASSERT_TRUE(server.listen());
+    const std::unique_ptr<Ipc::Channel> client = openTaken(server);
+    ASSERT_TRUE(client);
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFile::exists(server.path()));
+    EXPECT_TRUE(answers(*client));
+    EXPECT_TRUE(client->isOpen());
+
+    // Only newcomers find nobody.
+    QString error;
+    const std::unique_ptr<Ipc::Channel> late(Ipc::Channel::open(server.name(), &error));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -324,4 +486,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(proxy.read(QStringLiteral("txtStatus"), &error), QStringLiteral("Agenda")) << error.toStdString();
     EXPECT_EQ(proxy.caption(&error), QStringLiteral("Agenda Corvane")) << error.toStdString();
-}
+
+    // The others hanging up leaves the host readable.
+    flood.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy.read(QStringLiteral("txtStatus"), &error), QStringLiteral("Agenda")) << error.toStdString();
+}
